Listing accounts takes each value from a fixed position in the row, while the query returns whatever column order the table happens to have. If a database file holds the same columns in another order, or has an extra column before the end, values land in the wrong Account fields, often without any error, and the next save writes them back. The listing should fill each field from the column that belongs to it, wherever that column sits. Files without an aliases column must still list their accounts with no aliases, and the stored data must not change.

The listing runs `SELECT * FROM account ORDER BY sortOrder` and hands each row to `accountFromRow`, which reads `row.text(0)` as the id, `row.text(1)` as the name and so on up to index 16 for the aliases. With `SELECT *`, SQLite returns the columns in the table's own order, so the decoder is right only while that order matches the numbers written in it. Nothing checks the match. The comment beside the query even makes it a rule that a new column may only go at the end.

Saving has no such dependency. The INSERT in `saveAccount` names every column it fills, so it puts the right value in the right column whatever the table's order is. The two sides therefore disagree as soon as the order differs: the save succeeds, and the following read puts the values into other fields. A wrongly decoded account that is then saved again makes the mistake permanent, because the save stores what the `Account` holds.

Take a table with the same seventeen columns in which `aliases` sits at index 15 and `sortOrder` at index 16. Say an account there has the alias text "sales" and a `sortOrder` of 3. Today `columnCount()` is 17, the test `> 16` passes, and the aliases are read from index 16. SQLite gives an integer as text on request, so the account probably comes back with the single alias "3", and "sales" is lost from view. When the index comes from the name `aliases`, it is 15 and the list is "sales".

An extra column in the middle does more harm. If one stands right after `address`, `displayName` at index 3 takes the extra column's text, and index 4 gives the display name where the provider text belongs. That is hardly ever a provider's raw value, so `value_or(Provider::imap)` quietly turns a Gmail account into a plain IMAP one. The ports, hosts and security texts all shift by one as well. With a lookup by name, the extra column is never asked for, and `provider` still reads "gmail".

I want to find each column by its name in the row. `Row` already offers `columnName` and `columnCount`, so a small helper can walk the columns and return the matching index, and the existing typed reads stay as they are. The names to look for are the ones in the INSERT list, so any table that accepts a save also has them. I put a short comment at the INSERT, because those names now have to agree with the decoder and somebody renaming a column should learn that there.

The obvious alternative is to replace `SELECT *` with an explicit column list and keep the numbers. That fixes the order, but SQLite refuses to prepare a statement that names a missing column, so a file that predates `aliases` would no longer list at all. The read-only `Store` constructor runs no migration, so such a file can really reach this query. I could choose between two queries after asking for the table's columns, but that costs an extra schema query and leaves two lists to maintain. Keeping `SELECT *` and resolving names handles both kinds of file with one statement.

SQLite treats column names without regard to letter case, so the INSERT would work on a table that spells a name differently. The lookup should be no stricter, so I compare with `sqlite3_stricmp`, and I include `sqlite3.h` directly since this code then calls the library itself. If the name is absent, the helper returns the column count, which is one past the last index. `Row` documents that a read out of range throws `DatabaseError`, so a missing required column is reported and no neighbouring value is taken instead.

The aliases are the one column that may be absent, so their index is compared with `columnCount()` before the read. For a file of sixteen columns without aliases, the present test is `16 > 16`, which is false, and the list stays empty. Afterwards the lookup gives 16, `16 < 16` is false, and the list stays empty too. A NULL in an existing `aliases` column still becomes an empty list, and a NULL `username` still falls back to the address, which is still read before it.

The lookup repeats for every field of every row, which means a few hundred short string comparisons per account at most. A user has a handful of accounts, so I do not resolve the indices once per query; that would need state beside the decoder for no noticeable gain. The engine and the snapshot both go through `accounts`, and what they receive from a table in the usual order is the same as today.

A test should build an account table whose columns are in a different order, with one unknown column in the middle, save an account with distinct values in every field, and expect `accounts` to return an equal value. A second case should list a table without `aliases` and expect an empty alias list with the other fields intact. The comments that describe reading by position, at the top and beside the query, become false and need new wording.

@@ -1,9 +1,11 @@
 /*
  * Saves, lists and deletes accounts in the account table. Saving inserts or updates by id, and
- * reading turns rows back into Account values by column position, so the column order, the enum
- * texts and the newline between aliases must agree on both sides. Changes go through the writer's
+ * reading turns rows back into Account values by column name, so the column names, the enum texts
+ * and the newline between aliases must agree on both sides. Changes go through the writer's
  * write() and the listing through its read().
  */
+#include <sqlite3.h>
+
 #include <string>
 #include <vector>
 
@@ -24,29 +26,42 @@
   return ConnectionSecurity::tls;
 }
 
-// Columns in the table's physical order (SELECT *); aliases is the last and
-// may be missing on a file that predates it.
+// The index of the named column, compared without case as SQLite compares column names. A name the
+// row lacks gives the column count, which is out of range, so reading a required column that is
+// missing throws and never takes another column's value.
+int columnIndex(const Row& row, const char* name) {
+  const int count = row.columnCount();
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_stricmp(row.columnName(i), name) == 0) return i;
+  }
+  return count;
+}
+
+// Finds every column by name, so the table's physical order (SELECT *) and columns unknown here
+// do not matter. Only aliases may be missing, on a file that predates it.
 Account accountFromRow(const Row& row) {
+  const auto column = [&row](const char* name) { return columnIndex(row, name); };
   Account account;
-  account.id = row.text(0);
-  account.name = row.text(1);
-  account.address = row.text(2);
-  account.displayName = row.text(3);
-  account.provider = fromRawValue<Provider>(row.text(4)).value_or(Provider::imap);
-  account.colorIndex = row.integer(5);
-  account.imapHost = row.text(6);
-  account.imapPort = row.integer(7);
-  account.imapSecurity = securityFromText(row.text(8));
-  account.smtpHost = row.text(9);
-  account.smtpPort = row.integer(10);
-  account.smtpSecurity = securityFromText(row.text(11));
+  account.id = row.text(column("id"));
+  account.name = row.text(column("name"));
+  account.address = row.text(column("address"));
+  account.displayName = row.text(column("displayName"));
+  account.provider = fromRawValue<Provider>(row.text(column("provider"))).value_or(Provider::imap);
+  account.colorIndex = row.integer(column("colorIndex"));
+  account.imapHost = row.text(column("imapHost"));
+  account.imapPort = row.integer(column("imapPort"));
+  account.imapSecurity = securityFromText(row.text(column("imapSecurity")));
+  account.smtpHost = row.text(column("smtpHost"));
+  account.smtpPort = row.integer(column("smtpPort"));
+  account.smtpSecurity = securityFromText(row.text(column("smtpSecurity")));
   // A NULL username falls back to the address, which must therefore be read first.
-  account.username = row.optionalText(12).value_or(account.address);
-  account.authKind = row.text(13) == "microsoftOAuth" ? AuthKind::microsoftOAuth : AuthKind::password;
-  account.signature = row.text(14);
-  // Column 15 is sortOrder, which only orders the list. Aliases sit at index 16, so a row of 16
-  // columns has none and the list stays empty.
-  if (row.columnCount() > 16) account.aliases = splitDroppingEmpty(row.optionalText(16).value_or(""), '\n');
+  account.username = row.optionalText(column("username")).value_or(account.address);
+  account.authKind =
+      row.text(column("authKind")) == "microsoftOAuth" ? AuthKind::microsoftOAuth : AuthKind::password;
+  account.signature = row.text(column("signature"));
+  // Without the column there are no aliases and the list stays empty.
+  const int aliases = column("aliases");
+  if (aliases < row.columnCount()) account.aliases = splitDroppingEmpty(row.optionalText(aliases).value_or(""), '\n');
   return account;
 }
 
@@ -57,6 +72,7 @@
     // A new account goes last: 1 in an empty table, 4 when the highest is 3. For an existing id
     // the number goes unused, as the update leaves sortOrder out and the account keeps its place.
     std::int64_t sortOrder = c.int64("SELECT COALESCE(MAX(sortOrder), 0) + 1 FROM account").value_or(1);
+    // accountFromRow looks the columns up by these names, all but sortOrder.
     c.run("INSERT INTO account (id, name, address, displayName, provider, colorIndex, imapHost, imapPort, imapSecurity, "
           "smtpHost, smtpPort, smtpSecurity, username, authKind, signature, sortOrder, aliases) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -74,8 +90,8 @@
 }
 
 std::vector<Account> Store::accounts(Connection& c) {
-  // SELECT * ties accountFromRow to the table's physical order, so a new column may only be added
-  // at the end.
+  // SELECT * also works on a file without the aliases column, where a query naming it would fail.
+  // accountFromRow finds the columns by name, so a new column may stand anywhere.
   return c.all<Account>("SELECT * FROM account ORDER BY sortOrder", accountFromRow);
 }
 
